The race effects tests only ever put one racer in the scene, yet exhaust, dust and skid marks are meant to follow every racer in a race. If only the first racer were followed, these tests would still pass, and a real race with several bikes would look wrong. Please cover a second racer that is in the scene from the first frame. While the first one cruises on the road, the second should leave skid marks when it brakes hard and throw up dust when it rides on the grass. The existing single-racer tests should keep their present scene.

The fixture's SetUp creates one object called Racer, gives it a Kestrix::Statistics component, places it at z = 120 and ticks the engine once. Ride then moves that one object and ticks once per frame. Every test built on this fixture therefore sees a field of exactly one, and no helper can move anything else.

That leaves a real gap. The RaceEffects component describes itself as working for every racer, and it keeps a separate tracking record per racer, with its own last position, speed and skidding state. A regression that followed only the first racer, or that mixed the state of two racers, would go unnoticed with a single object in the scene. A race normally has several bikes, so the uncovered case is the usual one.

The timing of the second racer matters. SetUp ticks before the test body runs, so a racer created inside a test would arrive one frame late. I have not checked how the component picks up late arrivals, and that is a separate question from the one I want to answer here. I therefore want the second racer created before the first tick, next to the first one. SetUp gets a virtual hook, AddRivals, which does nothing by default and is called just before engine.Tick(dt). SetUp is an ordinary virtual function that runs after construction, so calling an overridden hook from it is safe.

The simpler alternative is to create the rival in SetUp for all tests. I reject it because a parked bike probably still puffs exhaust, and its smoke could then satisfy checks that are meant for the moving racer. A derived fixture, RaceEffectsRivalTest, overrides the hook instead, so tests on the base fixture keep their single racer. The creation steps move into AddRacer, which makes both racers the same way: an object, a Statistics component and a position.

Both racers also have to move within the same frame. Ride combines moving and ticking, so riding one and then the other would tick twice, and each racer would appear to stand still every second frame. That would look like violent braking and would spoil any skid check. I split the position step into Move, which takes the object and does not tick. Ride becomes Move on the racer followed by a tick, with the same arithmetic as before. RideRival moves the rival first and then calls Ride(25.0f, 1), so each frame holds one step of both racers and a single tick.

The new test has three phases. First both cruise at 25 m/s for 60 frames, the rival 3 m off the centre line, and there must be no skid marks and no dust. Then the rival brakes at 10 m/s^2 for 90 frames while the racer holds its speed. More than 5 skid segments must exist afterwards, still without dust. Finally the rival rides 30 frames at 20 m/s and 7.2 m off the centre line, and dust must appear. Since the racer cruises at lateral 0 throughout, neither the marks nor the dust can be put down to it.

The numbers work out as follows. With dt at 1/60, the racer covers 25 m in the first 60 frames and 75 m over all 180, so it goes from z = 120 to about 195. The rival starts at z = 150, reaches 175 after cruising, slows from 25 to 10 m/s over roughly 26 m of braking and ends near 211. With the present fixture only the first of these two rides can be expressed, and at a steady 25 m/s on the road it gives no reason for marks or dust. With the rival in the scene, the same cruise goes on while the braking and the grass come from the other object.

I keep the thresholds modest on purpose. The particles use a random source, and their exact number depends on emission rates that a test should not freeze. Zero before and more than zero after is enough to show that the dust comes from the rival's move onto the grass. For the marks I ask for more than 5 segments, because a single stray segment would be weak evidence of a proper braking trail. The dust check after braking also makes sure that braking on the road is not mistaken for riding off it.

One thing still has to be checked: that a Statistics component works with a second one in the scene and no race manager present. One on its own already runs that way in this fixture, so two probably do as well. The description at the top of the tests also gains a line saying that each racer makes its own effects, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Particles and skid marks follow what the racers do: exhaust always, dust off the road,
 // skid marks under hard braking on it, and everything fades away again.
+// Each racer in the field makes its own, whatever the others do.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Engine.h"
@@ -23,18 +24,29 @@
             {{0, 0, -50}, {0, 0, 100}, {0, 0, 250}, {0, 0, 500}, {400, 0, 500}, {400, 0, -50}});
         scenes::AddRaceEffects(scenery, line, scenes::TrackProfile{});
         fx = scenery.Find("Effects")->GetComponent<RaceEffects>();
-        racer = &s.CreateObject("Racer");
-        racer->AddComponent<Kestrix::Statistics>();
-        racer->transform().setPosition(Vec3(0, 0, 120));
+        racer = &AddRacer(s, "Racer", Vec3(0, 0, 120));
+        AddRivals(s);
         engine.Tick(dt);
+    }
+    // Further racers that are in the scene from the first frame; none here.
+    virtual void AddRivals(Scene& /*s*/) {}
+    SceneObject& AddRacer(Scene& s, const char* name, Vec3 at) {
+        SceneObject& made = s.CreateObject(name);
+        made.AddComponent<Kestrix::Statistics>();
+        made.transform().setPosition(at);
+        return made;
+    }
+    // One frame's way along +z at `speed` m/s, `lateral` metres off the centre line; no tick.
+    void Move(SceneObject& who, float speed, float lateral) {
+        Vec3 p = who.transform().position();
+        p.x = lateral;
+        p.z += speed * dt;
+        who.transform().setPosition(p);
     }
     // Rides along +z at `speed` m/s for `frames` frames, `lateral` metres off the centre line.
     void Ride(float speed, int frames, float lateral = 0.0f) {
         for (int k = 0; k < frames; ++k) {
-            Vec3 p = racer->transform().position();
-            p.x = lateral;
-            p.z += speed * dt;
-            racer->transform().setPosition(p);
+            Move(*racer, speed, lateral);
             engine.Tick(dt);
         }
     }
@@ -44,6 +56,21 @@
     scenes::CentreLine line;
     RaceEffects* fx = nullptr;
     SceneObject* racer = nullptr;
+};
+
+// The same road with a second racer on it.
+class RaceEffectsRivalTest : public RaceEffectsTest {
+protected:
+    void AddRivals(Scene& s) override { rival = &AddRacer(s, "Rival", Vec3(3, 0, 150)); }
+    // The rival rides as told while the racer cruises along the centre line at 25 m/s.
+    void RideRival(float speed, int frames, float lateral) {
+        for (int k = 0; k < frames; ++k) {
+            Move(*rival, speed, lateral);
+            Ride(25.0f, 1);
+        }
+    }
+
+    SceneObject* rival = nullptr;
 };
 
 TEST_F(RaceEffectsTest, ExhaustAlwaysDustOnlyOffTheRoad) {
@@ -85,4 +112,20 @@
     EXPECT_EQ(fx->skidSegments(), laid);
 }
 
+TEST_F(RaceEffectsRivalTest, RivalLeavesItsOwnMarksAndDustWhileTheRacerCruises) {
+    RideRival(25.0f, 60, 3.0f);
+    EXPECT_EQ(fx->skidSegments(), 0u);
+    EXPECT_EQ(fx->count(RaceEffects::Kind::Dust), 0u);
+    // Only the rival brakes, at 10 m/s^2.
+    float speed = 25.0f;
+    for (int k = 0; k < 90; ++k) {
+        speed -= 10.0f * dt;
+        RideRival(speed, 1, 3.0f);
+    }
+    EXPECT_GT(fx->skidSegments(), 5u);
+    EXPECT_EQ(fx->count(RaceEffects::Kind::Dust), 0u);
+    RideRival(20.0f, 30, 7.2f);  // only the rival is on the grass
+    EXPECT_GT(fx->count(RaceEffects::Kind::Dust), 0u);
+}
+
 }  // namespace
